The tests for `readWholeFile` check its refusals unevenly. When a growing file passes the limit, they look only at the error kind, so an error with the wrong path or limit would go unnoticed. No case covers a folder, a pipe, a device or a missing file, although the header promises to refuse the first three without waiting. Messages to the user are built from these error facts. The tests should check path and limit for every size refusal, path and file type for a folder, pipe and device, and path and system error for a missing file.

`readWholeFile` returns a `Result<secret::String>`, and its failures carry an `Error` whose fields depend on the kind. The comments in `Error` say which fields belong to which kind: `FileTooLarge` has path and limit, `NotRegularFile` has path and fileType, and `FileUnreadable` has path and osError. Messages are worded from those fields, so a right kind with a wrong path or limit still gives the user a wrong message. The tests should therefore hold the fields as firmly as the kind.

At present they do so only in one place. The case with a file of `3 * kMiB + 1` bytes checks kind, limit and path on `over`. The growing-file case makes two size refusals possible, `during` and `after`, and for both it compares only `kind`. The cause is simply that the checks are written out by hand at each refusal, and the later ones are shorter.

An example shows the difference. Suppose the read of the growing file is refused with kind `FileTooLarge`, an empty `path` and a `limit` of 0. Under the present lines the `else` branch passes, because the kind matches. With the stronger check, the comparison of `path` with the name of the growing file fails, and so does the comparison of 0 with `limit`. This matters most for `during`, because a file that passes the limit in the middle of a read is probably noticed at a different point in the implementation than one that is too large from the start.

I could copy the two missing comparisons to both spots, but that repeats the pattern that let them drift apart. A small helper, `expectTooLarge`, takes the result, the path and the limit, and makes the same four checks for all three size refusals. It starts with `ASSERT_FALSE(result.ok())`, because `error()` calls `std::get<Error>` and would throw on a result that holds a value. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, since nothing after any of the calls uses the error.

One drawback of a helper is that a failure is reported at a line inside it. The growing-file test calls it twice, so I put a `SCOPED_TRACE` before each call to tell a refusal during the read from the one after the writer has finished. The `during` refusal stays conditional: whether the reader or the writer gets ahead is a matter of timing, and both outcomes are legitimate. The `after` refusal stays unconditional.

The other gap is files that are not regular. The header says that a folder, pipe, device or socket is refused without waiting, and this deserves a direct test, because a plain blocking `open()` of a FIFO for reading waits until a writer appears. I create a FIFO with `mkfifo` and give it no writer. If the refusal ever begins to wait, the test hangs instead of passing, which is a crude signal but an unmistakable one. For the folder, the `TempDir` itself serves, and for the device `/dev/null` does, since it exists on any Linux system and needs no special rights.

These three share a second helper, `expectNotRegular`, which does the read itself and compares kind, path and `fileType`. For the FIFO the expected value is `S_IFIFO`, for the folder `S_IFDIR` and for `/dev/null` `S_IFCHR`, because `fileType` is documented as `st_mode & S_IFMT`. The helper traces the path, so a failure says which of the three went wrong. I leave a socket out: opening one by its path fails with an error on Linux, so the kind reported depends on how the implementation treats that failure, and the header does not settle it.

A missing file is the simplest unreadable one, and the one a mistyped name produces. A path inside a fresh `TempDir` that is never created should give `FileUnreadable`, that same path and `ENOENT`. I prefer this to a file without read permission, because a test run as root would read such a file anyway and the case would need a special exception.

Nothing in the program itself has to change, as these expectations follow from the comments in the two headers. The test needs `<cerrno>` for `ENOENT`, and `<sys/stat.h>` for `mkfifo` and the type bits. No existing check is lost: the kind, limit and path comparisons on `over` move into the helper with the same values, and the two checks on `after` are kept, with path and limit joining them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
     ::close(fd);
 }
 
+// A refusal for size names the file and the limit it went past.
+void expectTooLarge(const Result<secret::String>& result, const std::string& path, std::uint64_t limit) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Error::Kind::FileTooLarge);
+    EXPECT_EQ(result.error().limit, limit);
+    EXPECT_EQ(result.error().path, path);
+}
+
+// What is no regular file is refused by name, with its type bits.
+void expectNotRegular(const std::string& path, std::uint32_t fileType) {
+    SCOPED_TRACE(path);
+    const Result<secret::String> result = readWholeFile(path, kMiB);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Error::Kind::NotRegularFile);
+    EXPECT_EQ(result.error().path, path);
+    EXPECT_EQ(result.error().fileType, fileType);
+}
+
 TEST(ReadWholeFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
     tarvex::test::TempDir dir;
     const std::string path = dir.file("text.txt");
@@ -34,10 +54,7 @@
 
     makeSparse(path, 3 * kMiB + 1);
     Result<secret::String> over = readWholeFile(path, 3 * kMiB);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().kind, Error::Kind::FileTooLarge);
-    EXPECT_EQ(over.error().limit, 3 * kMiB);
-    EXPECT_EQ(over.error().path, path);
+    expectTooLarge(over, path, 3 * kMiB);
 }
 
 // Another program appends to the file while it is read: what comes back is
@@ -65,11 +82,32 @@
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 8 * kMiB, [](char c) { return c == '\0'; }));
         EXPECT_TRUE(std::all_of(bytes.begin() + 8 * kMiB, bytes.end(), [](char c) { return c == 'b'; }));
     } else {
-        EXPECT_EQ(during.error().kind, Error::Kind::FileTooLarge);
+        SCOPED_TRACE("read while the file grew");
+        expectTooLarge(during, path, limit);
     }
     Result<secret::String> after = readWholeFile(path, limit);
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().kind, Error::Kind::FileTooLarge);
+    SCOPED_TRACE("read once the file had grown");
+    expectTooLarge(after, path, limit);
+}
+
+// Nobody ever writes to the pipe: a read that waited for a writer would hang here.
+TEST(ReadWholeFile, AFolderAPipeAndADeviceAreRefusedWithTheirType) {
+    tarvex::test::TempDir dir;
+    expectNotRegular(dir.path(), S_IFDIR);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectNotRegular(fifo, S_IFIFO);
+    expectNotRegular("/dev/null", S_IFCHR);
+}
+
+TEST(ReadWholeFile, AMissingFileIsUnreadableWithTheSystemsError) {
+    tarvex::test::TempDir dir;
+    const std::string path = dir.file("absent.txt");
+    Result<secret::String> absent = readWholeFile(path, kMiB);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().kind, Error::Kind::FileUnreadable);
+    EXPECT_EQ(absent.error().path, path);
+    EXPECT_EQ(absent.error().osError, ENOENT);
 }
 
 } // namespace
